Starting the private bus and starting the inventory service follow the same steps, yet each constructor spells them out itself: put a configuration file into the folder, launch the program with a log beside it, then wait until it is usable. The two startup failure messages are also assembled separately, and the start of the socket address is written out twice. Have the startup sequence, the failure text and the address prefix defined once each, so that the two programs cannot drift apart. File names, command lines, readiness conditions, time limits and error texts must stay as they are.

Both constructors do the same job with different values. PrivateBus writes bus.conf, emplaces daemon_ with a command and bus.log, and then calls awaitReady. InventoryService writes inventory.toml, emplaces process_ with a command and inventory.log, and then calls awaitReady as well. Only the waiting is shared today. The steps before it are repeated, and nothing ties the emplace to the wait, so someone who adds a third program has to remember both.

The smaller repetitions have the same character. awaitReady builds its two exceptions separately, and each one joins the name, a phrase, a colon with a line break, and the output. The literal "unix:path=" appears in socketAddress, where it begins the address the daemon is told to listen on, and again in the daemon's readiness check, where it is searched for in the output. These two uses depend on each other. If only the first changed, say to another kind of address, the check would look for text that the daemon probably never prints, and the start would fail only after the 30 seconds of kPatience.

I want one function that launches a program and returns once it is usable. startAndAwait takes the optional that will hold the process, the name for messages, the command, the output file and the readiness condition. It emplaces the process first and then runs the existing polling loop. The constructors are left with what really differs between them: file contents, arguments and what counts as ready.

The function takes a reference to the optional instead of returning a ChildProcess. ChildProcess deletes its copy operations and declares no move, so a returned object could not simply be put into the member. There is a second reason too: the daemon's readiness condition reads daemon_->output(), so daemon_ has to hold the process before the first look. Emplacing into the caller's member as the first statement guarantees that, and the lambda can stay as it is apart from the named prefix.

Failure during startup keeps its present behaviour for the same reason. Now, when awaitReady throws out of a constructor, the process already sits in a member, so unwinding destroys that member and the ChildProcess destructor stops the program. With startAndAwait the process is in the same member when the exception leaves, so the cleanup follows the same path. An exception from the emplace itself, such as the std::system_error for a process that cannot be created, also passes through uncaught as before.

For the messages I use a small local lambda, failure, that receives only the phrase. Suppose the daemon exits at once and its log holds the single line "bad element". The present lines throw a std::runtime_error with "dbus-daemon ended at its start:\nbad element" followed by the log's own line break. The new lines join "dbus-daemon", a space, "ended at its start" and ":\n", and then the same output, which gives the same text. The timeout case likewise still reads "does not get ready" after the name. The output is still read at the moment of failure, because the lambda calls process->output() when it runs and not when it is created.

The order of the checks inside the loop matters, so I leave it alone. Readiness is looked at first, then whether the process is alive, then the deadline, and after that comes the sleep of kLookInterval. A program that becomes ready on a late look therefore still counts as ready, and a crash is still reported as a crash even if the deadline has passed as well. The deadline is now computed right after the emplace inside the same function, which is where it effectively falls today.

Writing the configuration is the other shared step. writeConfiguration fills the file and returns its path as a string, because both constructors need that path only as a command-line argument. I considered folding this into startAndAwait too, but the path goes into the argument in two forms: appended to "--config-file=" for the daemon, and as a separate argument after "--config" for the service. Handling both inside the launcher would need a template or a callback, which is more machinery than the repetition it removes. Keeping the path in a local variable also makes it plain that the file is written before the program starts.

The address gets a constant, kAddressPrefix, used in both places. For a folder /tmp/t1, socketAddress returns "unix:path=/tmp/t1/bus.socket" now and returns the same string afterwards. The daemon's check still searches for "unix:path=" and not for the full address. Searching for the full address would be stricter, but the daemon may escape characters in the path it prints, so that would be a change of behaviour that needs its own look.

The commands become braced lists passed to a const std::vector<std::string>& parameter, with the arguments in their present order. Since the signatures now name std::optional, std::string and std::vector directly, I include their headers here instead of leaning on the ones that the support headers bring in. The sentence about the daemon printing its address once it listens stands twice in the constructor, and the explanation of --print-address already covers it, so one copy is enough.

Nothing changes for callers. The platform tests construct these objects and ask hasOwner about the inventory name, and they should get the same answers, so they exercise the successful start of both programs. If I wanted to pin down the failure side, I would pass PrivateBus a policy that is not well-formed XML and expect a std::runtime_error whose text begins with "dbus-daemon ended at its start:\n". The daemon probably rejects such a file immediately, so that test would not have to wait for the deadline.

@@ -14,13 +14,19 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace orb::test {
 namespace {
 
 constexpr char kInventoryName[] = "org.orb_gnss.Inventory1";
+// Begins the address of a unix socket, both where the daemon is told to listen and in what it
+// prints.
+constexpr char kAddressPrefix[] = "unix:path=";
 constexpr std::chrono::seconds kPatience{30};
 constexpr std::chrono::milliseconds kLookInterval{5};
 
@@ -31,21 +37,34 @@
   if (path.size() >= sizeof(sockaddr_un::sun_path)) {
     throw std::runtime_error("too long for the path of a socket: " + path);
   }
-  return "unix:path=" + path;
+  return kAddressPrefix + path;
 }
 
-/// Waits until a program that was just started is ready for work.
-void awaitReady(ChildProcess& process, const std::string& name,
-                const std::function<bool()>& isReady) {
+/// Writes the configuration file of a program; returns its path for the command line.
+std::string writeConfiguration(const std::filesystem::path& file, const std::string& content) {
+  fill(file, content);
+  return file.string();
+}
+
+/// Starts a program into `process` and waits until it is ready for work. Its output goes to
+/// `outputFile`. Throws std::runtime_error with `name` and that output when it does not get ready.
+void startAndAwait(std::optional<ChildProcess>& process, const std::string& name,
+                   const std::vector<std::string>& command,
+                   const std::filesystem::path& outputFile,
+                   const std::function<bool()>& isReady) {
+  process.emplace(command, outputFile);
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(name + " " + what + ":\n" + process->output());
+  };
   // The deadline is fixed once. Each failed look first checks whether the process has died, so a
   // crash is reported at once with its output rather than after 30 seconds.
   const auto deadline = std::chrono::steady_clock::now() + kPatience;
   while (!isReady()) {
-    if (!process.isRunning()) {
-      throw std::runtime_error(name + " ended at its start:\n" + process.output());
+    if (!process->isRunning()) {
+      throw failure("ended at its start");
     }
     if (std::chrono::steady_clock::now() > deadline) {
-      throw std::runtime_error(name + " does not get ready:\n" + process.output());
+      throw failure("does not get ready");
     }
     std::this_thread::sleep_for(kLookInterval);
   }
@@ -57,19 +76,17 @@
     : folder_(folder),
       address_(socketAddress(folder)),
       systemBus_("DBUS_SYSTEM_BUS_ADDRESS", address_) {
-  const std::filesystem::path configuration = folder / "bus.conf";
-  fill(configuration, "<busconfig><listen>" + address_ + "</listen><auth>EXTERNAL</auth>" + policy +
-                          "</busconfig>\n");
+  const std::string configuration = writeConfiguration(
+      folder / "bus.conf", "<busconfig><listen>" + address_ + "</listen><auth>EXTERNAL</auth>" +
+                               policy + "</busconfig>\n");
   // --print-address makes the daemon write its address once it listens, which is what the
   // readiness check looks for. --nofork keeps it in the foreground as the child that ChildProcess
   // watches.
-  daemon_.emplace(
-      std::vector<std::string>{ORB_DBUS_DAEMON, "--config-file=" + configuration.string(),
-                               "--nofork", "--nopidfile", "--nosyslog", "--print-address"},
-      folder / "bus.log");
-  // The daemon prints its address once it listens.
-  awaitReady(*daemon_, "dbus-daemon",
-             [&] { return daemon_->output().find("unix:path=") != std::string::npos; });
+  startAndAwait(daemon_, "dbus-daemon",
+                {ORB_DBUS_DAEMON, "--config-file=" + configuration, "--nofork", "--nopidfile",
+                 "--nosyslog", "--print-address"},
+                folder / "bus.log",
+                [&] { return daemon_->output().find(kAddressPrefix) != std::string::npos; });
 }
 
 bool PrivateBus::hasOwner(const std::string& name) const {
@@ -91,13 +108,11 @@
 }
 
 InventoryService::InventoryService(const PrivateBus& bus, const std::string& toml) {
-  const std::filesystem::path file = bus.folder() / "inventory.toml";
-  fill(file, toml);
-  process_.emplace(std::vector<std::string>{ORB_INVENTORYD, "--config", file.string()},
-                   bus.folder() / "inventory.log");
+  const std::string file = writeConfiguration(bus.folder() / "inventory.toml", toml);
   // Ready means the name is owned, not merely that the process runs. Each look opens a fresh bus
   // connection, every 5 ms.
-  awaitReady(*process_, "orb-inventoryd", [&] { return bus.hasOwner(kInventoryName); });
+  startAndAwait(process_, "orb-inventoryd", {ORB_INVENTORYD, "--config", file},
+                bus.folder() / "inventory.log", [&] { return bus.hasOwner(kInventoryName); });
 }
 
 }  // namespace orb::test
